The main window's fit to the goal list ignores what is happening around the window. It resizes a window that is maximized or full screen, it lets a window that grows wider run off the right edge of the screen, and it does not react when the screen's available area changes or its monitor is disconnected. A maximized or full-screen window should keep its size and get the fit it missed once it is back to normal. A visible window should be brought back from the right edge as from the bottom, and be fitted again when its screen's room changes.

FitFrameToList goes straight from ensurePolished to measuring the list, and it ends in resize(target) without looking at the window's state. The view's fitRequested signal means that the list's ideal size may have changed, so the fit can come at any time while the program runs, including while the user has the window maximized. At that moment the size belongs to the window manager, and a resize to the list's size works against what the user asked for.

The second weakness is at the end of the same function. After the resize, the code checks only whether y() plus the frame's height passes area.bottom() + 1, and the move it then makes keeps x() as it is. The width is limited to the room on the screen, but nothing checks where the right side ends up. A window that stands near the right edge and grows because of a longer goal name therefore runs off the screen.

Take an area whose columns run from 0 to 1919, and a frame at x 1500 that becomes 520 wide. It would end at 2020, which is 100 past the limit of 1920. Today x stays at 1500 and those 100 columns are lost. With the same rule that the bottom has, the window goes to 1920 less 520, which is 1400. A frame 400 wide at the same place ends at 1900, so it stays at 1500.

The vertical result has to stay what it is. With rows 0 to 1079 and a frame 930 high at y 200, the present code moves the window to 150, and so must the new code. I therefore put the comparison and the std::max into one helper, BroughtBack, and call it once for each direction. Writing the condition out a second time for x would work too, but two copies of an expression with a + 1 in it can easily drift apart.

I considered also pulling the window in when it starts left of or above the area. I leave that out because the fit also runs during the first show, when the position may still be a default of 0, 0. On a desktop with a panel at the top, such a rule would then set an explicit position and probably override the window manager's own placement. For the same reason move is called only when the computed place differs from pos().

For the maximized case, a plain early return is not enough. If a goal is added while the window is maximized, the window would come back at its old normal size, and the new goal might not fit until something else asked for a fit. The skipped fit has to be remembered and made later. The event function already queues a fit once the window manager has framed the window, so it is the natural place to catch the return to the normal state as well.

I do not want to fit on every return from the maximized state. A user may have sized the window by hand, maximized it and restored it with no change to the list in between, and expects the old size back. So the fit runs only if one was skipped meanwhile. I keep that fact as a dynamic property on the window, named by kFitWaits, because a member would need a change to the class declaration and this concerns two functions only.

FitFrameToList sets the property when it has to wait and takes it away as soon as it really fits. If two state changes arrive close together, the worst outcome is a second queued fit with the same target. Clearing the property with an invalid QVariant does nothing when it was never set, so an ordinary fit costs almost nothing extra.

The fit after a state change is queued rather than called directly. The WindowStateChange event tells of the new state, but the normal geometry may not be in place until the event has been handled. Some window managers may deliver the restored geometry later still, and that has to be checked on a real desktop. A maximized window that is minimized still reports isMaximized(), so its fit keeps waiting, while a normal window that is minimized is fitted as it is today.

The room on the screen can change too, when the resolution changes or a panel appears. QScreen tells of this with availableGeometryChanged, and fitting again at that point uses the new area with no further logic. The signal comes from one particular screen, so the connection has to follow the window. FollowScreen drops the connection to every known screen and then makes one to the given screen, so a fit is never triggered twice by the same change.

When the window moves to another screen, I switch the connection but do not fit at once. screenChanged probably arrives in the middle of a drag, and resizing or moving the window under the user's pointer would be unpleasant. The next fit uses the new screen's room anyway. A disconnected monitor is different, because the window lands on another screen without any drag. screenRemoved comes before Qt moves the windows away, so comparing the removed screen with screen() tells whether this window is affected, and the queued fit runs once it has landed.

These connections belong in the first branch of showEvent, guarded by m_shown, so they are made once. By then a top-level window has its native window, and windowHandle() gives the object that emits screenChanged. I still check the handle for null, since the constructor accepts a parent and a child widget need not have a handle of its own. If the screen or the list changes while the window is maximized, the same early return applies and the fit waits.

One consequence deserves a mention. A window that the user placed across two monitors side by side is pulled onto the one it belongs to at the next fit, because its frame passes that screen's right edge. The bottom edge already behaves in this way for monitors stacked one above the other. I accept it for the sake of one rule that is easy to predict, and making an exception for neighbouring screens would bring back the case where the growing part of the window leaves the screen.

A test should maximize the frame, call FitFrameToList, and check that the size has not changed. It should then add a goal, restore the window, and wait for the height to match the list. Another should maximize and restore with no fit in between and find the size set by hand. A third should place the window near the right edge, make it wider, and check that the frame ends inside the available area, next to a check that the move up from the bottom is unchanged.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -33,9 +34,41 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWindow>
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A property of the window, set while a fit to the list waits for the window to leave the
+// maximized or full-screen state, and taken away once the window is fitted.
+constexpr const char* kFitWaits = "fitWaits";
+
+// Whether the window fills the screen, so that its size is the window manager's and not the
+// list's. A maximized window that is minimized still counts: it comes back maximized.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Where a frame of `length` pixels at `position` goes along one direction of a screen whose pixels
+// run from `first` to `last`: it stays when it ends inside, else it is moved back to end at
+// `last`, but never to start before `first`. `last` is the last pixel inside, hence +1. Example:
+// on pixels 0 to 1079 a frame of 930 at 200 would end at 1130, so it goes to 150.
+int BroughtBack(int position, int length, int first, int last) {
+    if (position + length <= last + 1)
+        return position;
+    return std::max(first, last + 1 - length);
+}
+
+// Fits the frame again whenever the room on `shown` changes: another resolution, a panel that
+// comes or goes. The screen the frame was on before is listened to no more.
+void FollowScreen(CMainFrame* frame, const QScreen* shown) {
+    for (const QScreen* known : QGuiApplication::screens())
+        QObject::disconnect(known, &QScreen::availableGeometryChanged, frame, &CMainFrame::FitFrameToList);
+    if (shown != nullptr)
+        QObject::connect(shown, &QScreen::availableGeometryChanged, frame, &CMainFrame::FitFrameToList);
+}
+
+} // namespace
 
 // The order matters: the view exists before createActions connects commands to it, the actions
 // exist before menus and toolbar look them up by name, and the status bar exists before
@@ -234,6 +267,10 @@
         m_framed = true;
         QMetaObject::invokeMethod(this, &CMainFrame::FitFrameToList, Qt::QueuedConnection);
     }
+    // Back to its normal state: the fit that had to wait meanwhile is made after this event. With
+    // none waiting, the window keeps the size it had before it filled the screen.
+    if (event->type() == QEvent::WindowStateChange && !FillsScreen(*this) && property(kFitWaits).toBool())
+        QMetaObject::invokeMethod(this, &CMainFrame::FitFrameToList, Qt::QueuedConnection);
     // Every top-level window is told when What's This mode begins and ends.
     if (event->type() == QEvent::EnterWhatsThisMode || event->type() == QEvent::LeaveWhatsThisMode)
         m_idle->setText(event->type() == QEvent::EnterWhatsThisMode
@@ -377,7 +414,14 @@
         m_ruled[i]->setEnabled(rules[i]);
 }
 
+// A maximized or full-screen window keeps its size: the fit is only noted here, and event() asks
+// for it again once the window is back to its normal state.
 void CMainFrame::FitFrameToList() {
+    if (FillsScreen(*this)) {
+        setProperty(kFitWaits, true);
+        return;
+    }
+    setProperty(kFitWaits, QVariant()); // an invalid value takes the property away
     ensurePolished(); // sizes as they will be shown, also before the first show
     GoalListBox* list = m_view->ListBox();
     const QSize ideal = list->GetIdealSize();
@@ -415,13 +459,17 @@
     }
     target.setWidth(std::min(target.width(), room.width()));
     resize(target);
-    // Brought up where it would run off the bottom of the screen (a window's position is its frame's).
-    const int tall = target.height() + decoration.height();
-    // area.bottom() is the last row inside, hence +1. Example: area 0 to 1079, target 900 high
-    // with a decoration of 30 gives 930; at y 200 the bottom would be 1130, so the window moves to
-    // y 150, never above the top.
-    if (isVisible() && y() + tall > area.bottom() + 1)
-        move(x(), std::max(area.top(), area.bottom() + 1 - tall));
+    // A window not shown yet has no place to correct.
+    if (!isVisible())
+        return;
+    // Brought back where it would run off the right or the bottom of the screen (a window's
+    // position is its frame's).
+    const QSize frame = target + decoration;
+    const QPoint place(BroughtBack(x(), frame.width(), area.left(), area.right()),
+                       BroughtBack(y(), frame.height(), area.top(), area.bottom()));
+    // Moved only when it has to be: otherwise its place stays the window manager's choice.
+    if (place != pos())
+        move(place);
 }
 
 // The window manager's title bar and borders. Until it has framed the window they are not known:
@@ -476,6 +524,18 @@
     // Fitted once more now that the bars have their shown sizes.
     if (!m_shown) {
         m_shown = true;
+        // From now on the frame follows the room of the screen it is on. Moved to another screen, it
+        // listens to that one, but is not fitted at once: the user may still be dragging it.
+        FollowScreen(this, screen());
+        if (const QWindow* handle = windowHandle(); handle != nullptr)
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](const QScreen* shown) { FollowScreen(this, shown); });
+        // Told before Qt moves the windows off a screen that goes away: the fit is queued, to run
+        // when this window has landed on another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+            if (gone == screen())
+                QMetaObject::invokeMethod(this, &CMainFrame::FitFrameToList, Qt::QueuedConnection);
+        });
         FitFrameToList();
     }
 }
